A replacement field whose `!` has no conversion letter loses the token that follows. In `f"{x!}"` the closing brace is swallowed, so a second error claims that the brace is missing. In `f"{x!:>10}"` the colon is lost, and in `f"{x!"` the closing quote is. We want the invalid conversion reported while the brace, format spec or string end keeps its meaning, so users see the real mistake.

When the token after `!` is not a `Name`, `parse_interpolated_conversion` records `InvalidConversionCharacter` and then calls `bump_any()` unless it is at `EndOfFile`. That suits `{x!123}`, where `123` stands in the letter's place. It is wrong when the letter is simply absent, because the current token then already belongs to the rest of the field or to the string around it.

For `f"{x!}"`, the present lines record the invalid conversion at 5..6, which is the `}`, and consume that brace. `eat(K::Rbrace)` then fails and `ExpectingCloseBrace` is recorded at the next token, the quote at 6..7, although the brace is there. With the new lines the brace stays current, `eat` takes it, and the error at 5..6 is the only one from this field. For `f"{x!:>10}"`, the colon at 5..6 is consumed today, so the field gets no format spec and `>10` probably ends up as literal text of the string. Leaving the colon in place lets the code after the conversion read the spec as it does after a valid letter.

The quote needs one more step. In `f"{x!"`, the last quote is probably lexed as the start of an unclosed string, and `re_lex_string_token_in_interpolation_element` exists to repair that. Today `bump_any()` discards the token before the repair ahead of the brace check can see it. I therefore run the same repair before recording the error and test the resulting kind against `end_kind(kind)`. The error range then becomes that of the repaired token. The later `ExpectingCloseBrace` starts at the same offset, and `add_error` drops an error that starts where the last one does, so one error remains. How the lexer decides which strings to repair still has to be checked, but the state here should match that of a field that breaks off right after its expression.

I considered never consuming the bad token. That would leave `123` in `{x!123}` in front of the brace check, and the field would end without its closing brace where skipping the token lets it close. A small predicate naming the tokens that come after a conversion is more precise: `Colon`, `Rbrace`, `EndOfFile` and the end token of the current string kind. Progress is not at risk, because the `!` has already been consumed before this point. The comment at the later repair says it runs a second time, which is no longer accurate after a bad conversion, so it gets reworded.

Tests should pin a single error and a closed field for `f"{x!}"`, a format spec holding `>10` for `f"{x!:>10}"`, and a string that is not marked unclosed for `f"{x!"`. The same inputs with a `t` prefix are worth including, since `end_kind` depends on the string kind. `f"{x!123}"` should still skip the number and report just the invalid conversion.

@@ -20,6 +20,19 @@
 PyTokenKind start_kind(InterpolatedStringKind kind) { return is_fstring(kind) ? K::FStringStart : K::TStringStart; }
 PyTokenKind middle_kind(InterpolatedStringKind kind) { return is_fstring(kind) ? K::FStringMiddle : K::TStringMiddle; }
 PyTokenKind end_kind(InterpolatedStringKind kind) { return is_fstring(kind) ? K::FStringEnd : K::TStringEnd; }
+
+// Whether `token`, met where the conversion letter should be, already belongs to what comes after
+// the conversion: the format spec, the closing brace, the end of the string or of the input.
+bool follows_conversion(PyTokenKind token, InterpolatedStringKind kind) {
+  switch (token) {
+    case K::Colon:
+    case K::Rbrace:
+    case K::EndOfFile:
+      return true;
+    default:
+      return token == end_kind(kind);
+  }
+}
 
 // An error of `kind` in the family of the string: "f-string: ..." or
 // "t-string: ...".
@@ -171,7 +184,7 @@
     element.format_spec = InterpolatedStringFormatSpec{.range = node_range(*spec_start), .elements = std::move(spec)};
   }
 
-  // Run a second time because the current token is now a later one than the first repair saw, and
+  // Run again because the current token is now a later one than the first repair saw, and
   // the brace check depends on it.
   token_source().lexer().re_lex_string_token_in_interpolation_element(kind);
   if (!eat(K::Rbrace)) add_error(interpolated_error(kind, ErrorKind::ExpectingCloseBrace), current_token_range());
@@ -207,9 +220,15 @@
       add_error(interpolated_error(kind, ErrorKind::InvalidConversionCharacter), name_range);
     return;
   }
+  // In `f"{x!"` the last quote was lexed as the start of a string. The repair turns it into the end
+  // token of the string around the field, and it has to run before that token could be skipped.
+  token_source().lexer().re_lex_string_token_in_interpolation_element(kind);
   add_error(interpolated_error(kind, ErrorKind::InvalidConversionCharacter), current_token_range());
-  // The end of the input cannot be consumed; it ends the string below.
-  if (!at(K::EndOfFile)) bump_any();
+  // Without a letter the current token can belong to the rest of the field or string, and then it
+  // is left for the caller: the brace of `{x!}` still closes the field and the colon of `{x!:>10}`
+  // still opens the spec. Any other token stands in the place of the letter, as in `{x!123}`, and
+  // is skipped.
+  if (!follows_conversion(current_token_kind(), kind)) bump_any();
 }
 
 void PyParser::record_fstring_field_syntax(TextRange examined, TokenFlags flags) {
